DecodeBmp hands every file that passes its header check to Qt's general BMP reader, including the plain 24- and 32-bit files that EncodeBmp itself writes. Loading a stored bitmap therefore depends on an image reader we do not control, and on that reader's own memory cap, which can refuse large files our checks accept. Plain uncompressed 24- and 32-bit files with the standard 40-byte info header should be decoded by this codec directly, in either row order. Their pixels, opacity and stated resolution should come out as today, and other kinds of file should load as they do now.

DecodeBmp calls ReadBmpHeader and then gives the whole byte range to loadFromData with the format name "BMP". ReadBmpHeader works out everything needed to find the pixels, but it returns only the width, the row count and the depth. The pixel offset and the row direction are lost on return, and Qt's reader has to parse the same headers again.

That is an odd split for this codec. EncodeBmp writes its own headers and its own blue, green, red rows, so the write side is fully defined here. The read side of the same format is defined by whatever Qt's reader does. The bitmap stores rely on both halves agreeing, because the graphics code compares the output of EncodeBmp with a stored file to decide whether the two are identical.

There is also a practical difference in what gets accepted. loadFromData goes through QImageReader, which in Qt 6 has an allocation limit, 256 MB by default in recent releases. The header check allows sides up to kBmpMaxSide, so it can approve a file that the reader then refuses for its size alone. The caller gets the same "Bitmap image is not valid." error as for a broken file, which is misleading.

I want to unpack directly only the layout that EncodeBmp produces, plus its top-down variant: an info header of exactly 40 bytes, one plane, compression 0, and 24 or 32 bits per pixel. These are the simplest files to read. They have no palette to look up, no channel masks and no run-length state, so the code is a loop over rows and a loop over pixels.

The alternative is a complete BMP decoder that drops loadFromData. I decide against it. Palettes, bit-field masks and run-length data each bring rules of their own, and Qt already handles them. Reimplementing them would risk changing how existing skins look, with little gain for files the stores do not write. Keeping Qt for those kinds leaves their results alone.

The direct path needs more from the header check than BmpHeader carries. BmpHeader is public and its fields are what callers use, so I leave it as it is. Instead, the checking code becomes an internal function that returns a fuller BmpLayout, with the BmpHeader inside it. ReadBmpHeader then returns just that part. Both public entry points still go through one set of checks, so they cannot disagree about which files have valid headers.

The plane count needs care. The present check does not look at it, while Qt's reader probably rejects a value other than 1. If the direct path ignored the field, such a file could start to load. Rejecting it in the shared check would make ReadBmpHeader stricter than it is now. So I make a plane count of 1 a condition of the direct path, and a file with any other value still goes to Qt and gets Qt's verdict.

For the same reason the direct path requires a header size of exactly 40. The 12-byte core header has different field widths, and the larger headers can carry colour information that Qt may attach to the image. With a 40-byte header, the plane count is at offset 26 and the two resolution fields are at offsets 38 and 42. The last of those ends at offset 45, and the check that the whole info header lies in the file already covers it. The comment beside that check names 33 as the last offset, so it has to say 45.

Take a 24-bit file 3 pixels wide and 2 rows high, with its pixels at offset 54. A row has 72 bits, which rounds up to 3 words, so the stride is 12 bytes: 9 pixel bytes and 3 of padding. The file is 78 bytes long. Today all 78 bytes go to loadFromData. With the direct path, the row at offset 54 fills image row 1 and the row at offset 66 fills image row 0. If a pixel's bytes are 10, 20, 30, the result is red 30, green 20, blue 10. If the height field is -2, the row at offset 54 fills image row 0 instead.

A second example shows the memory cap. A 24-bit file 16384 pixels wide and 5000 rows high has a stride of 49152 bytes and 245,760,000 bytes of pixel data, so the header check passes when those bytes are present. The decoded image takes four bytes per pixel, which is 327,680,000 bytes. Under a 256 MB limit loadFromData fails and DecodeBmp throws. The direct path allocates the QImage itself and returns the picture. The allocation is still tied to real data, at roughly four thirds of the pixel bytes for 24-bit files and the same size for 32-bit files.

If QImage cannot allocate that memory, it comes back null, and the direct path must treat this as a failure with the existing Invalid() error. The destination format is Format_RGB32, which should match what Qt's reader picks for these files. Building each pixel with qRgb makes it opaque, so the fourth byte of a 32-bit pixel is ignored. That matters because EncodeBmp writes the byte as 0, and reading it as alpha would make every stored 32-bit bitmap transparent.

The resolution is easy to forget, because it does not affect the pixels. Qt's reader copies the pixels-per-metre fields to the image, so the direct path should do so too. A value of zero means that the file states no resolution, and EncodeBmp always writes zero there. In that case I leave the default that a new QImage has.

The stride formula currently stands in both the size check and EncodeBmp, and the direct path would be a third copy. An error in any one of them would shear the picture or misjudge the file length, so I move the formula into one helper that works in 64 bits. EncodeBmp converts the result back to int, which gives the same stride for any image of sensible size. I also move its pixel loop next to the new loading loop, so that the byte order is written down in one spot for both directions. The bytes that EncodeBmp writes do not change.

Tests should encode small pictures at 24 and 32 bits, decode them and compare pixels, with a width such as 3 that needs padding in a 24-bit row. They should also negate the height field and expect the rows in reverse order, set a non-zero resolution and find it on the image, and move the pixel offset past a few spare bytes. A 32-bit file with arbitrary fourth bytes should still decode as opaque. An 8-bit palette file and a file with two planes should be compared with what loadFromData gives, because both must keep going there.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes Windows BMP files using little-endian field helpers. ReadBmpHeader checks the
  * magic, the header size, the dimensions, the bit depth, the pixel offset and the compression
- * against the file's real length. DecodeBmp runs that check first and only then passes the bytes
- * to Qt's BMP reader. EncodeBmp writes a 54-byte header followed by bottom-up BGR rows padded to
- * four bytes.
+ * against the file's real length. DecodeBmp runs that check first. It then unpacks plain 24- and
+ * 32-bit files with a 40-byte info header itself, and passes the other kinds to Qt's BMP reader.
+ * EncodeBmp writes a 54-byte header followed by bottom-up BGR rows padded to four bytes.
  */
 #include "skin/bmp_codec.h"
 
@@ -38,6 +38,41 @@
     out.append(char(value >> 8));
 }
 
+// Bytes in one uncompressed row, padded to a multiple of four.
+std::uint64_t RowStride(std::int64_t width, int bitsPerPixel) {
+    return ((std::uint64_t(width) * bitsPerPixel + 31) / 32) * 4;
+}
+
+// What the checked headers say, including where the pixels lie and which way the rows run.
+struct BmpLayout {
+    BmpHeader header;
+    std::uint32_t pixelOffset = 0;
+    bool topDown = false;
+    bool direct = false;  // UnpackRows can read it; otherwise Qt's reader has to
+    // Set for direct files only; 0 when the file states no resolution.
+    int dotsPerMetreX = 0;
+    int dotsPerMetreY = 0;
+};
+
+// BMP stores each pixel as blue, green, red. A 32-bit pixel's fourth byte is skipped, so the
+// loaded pixels are always opaque.
+void LoadRow(const unsigned char* src, int bytesPerPixel, QRgb* line, int width) {
+    for (int x = 0; x < width; ++x) {
+        line[x] = qRgb(src[2], src[1], src[0]);
+        src += bytesPerPixel;
+    }
+}
+
+// The reverse of LoadRow. A 32-bit pixel's fourth byte is left as it is in dst.
+void StoreRow(const QRgb* line, int width, unsigned char* dst, int bytesPerPixel) {
+    for (int x = 0; x < width; ++x) {
+        dst[0] = uchar(qBlue(line[x]));
+        dst[1] = uchar(qGreen(line[x]));
+        dst[2] = uchar(qRed(line[x]));
+        dst += bytesPerPixel;
+    }
+}
+
 [[noreturn]] void Invalid() {
     throw std::runtime_error(kInvalidBitmap);
 }
@@ -52,7 +87,10 @@
     return ReadU32(bytes, 2);
 }
 
-BmpHeader ReadBmpHeader(std::string_view file) {
+namespace {
+
+// Checks the headers against the file's bytes; ReadBmpHeader and DecodeBmp both rely on it.
+BmpLayout ReadLayout(std::string_view file) {
     // File header (14) + the smallest info header (12).
     if (file.size() < std::size_t{kBmpFileHeaderSize} + 12 || file[0] != 'B' || file[1] != 'M') {
         Invalid();
@@ -65,7 +103,7 @@
         Invalid();
     }
     // The whole info header must lie in the file before any of its fields are read; with 40 or
-    // more bytes this covers offsets 18 to 33.
+    // more bytes this covers offsets 18 to 45.
     if (kBmpFileHeaderSize + std::uint64_t(headerSize) > file.size()) {
         Invalid();
     }
@@ -110,8 +148,7 @@
     // Compression 0 is plain RGB and 3 is bit fields; both store whole rows.
     if (compression == 0 || compression == 3) {
         // Uncompressed rows, padded to 4 bytes, must all lie inside the file.
-        const std::uint64_t stride = ((std::uint64_t(width) * bitsPerPixel + 31) / 32) * 4;
-        if (stride * std::uint64_t(rows) > pixelBytes) {
+        if (RowStride(width, bitsPerPixel) * std::uint64_t(rows) > pixelBytes) {
             Invalid();
         }
     } else if (compression == 1 || compression == 2) {
@@ -123,22 +160,70 @@
         Invalid();
     }
 
-    // The height returned is the row count, with the top-down sign dropped.
-    return {int(width), int(rows), bitsPerPixel};
+    BmpLayout layout;
+    // The height kept is the row count; the top-down sign goes into its own flag.
+    layout.header = {int(width), int(rows), bitsPerPixel};
+    layout.pixelOffset = offBits;
+    layout.topDown = height < 0;
+    // Offset 26 is the plane count. A file with any count but 1 is left for Qt's reader to judge.
+    layout.direct = headerSize == std::uint32_t(kBmpInfoHeaderSize) && ReadU16(file, 26) == 1 &&
+                    compression == 0 && (bitsPerPixel == 24 || bitsPerPixel == 32);
+    if (layout.direct) {
+        layout.dotsPerMetreX = std::int32_t(ReadU32(file, 38));
+        layout.dotsPerMetreY = std::int32_t(ReadU32(file, 42));
+    }
+    return layout;
+}
+
+// Unpacks a file whose layout is marked direct. ReadLayout has already made sure that all of its
+// rows lie inside the file.
+QImage UnpackRows(std::string_view file, const BmpLayout& layout) {
+    const int width = layout.header.width;
+    const int height = layout.header.height;
+    const int bytesPerPixel = layout.header.bitsPerPixel / 8;
+    const std::size_t stride = std::size_t(RowStride(width, layout.header.bitsPerPixel));
+    QImage image(width, height, QImage::Format_RGB32);
+    // The image is null when its pixels could not be allocated.
+    if (image.isNull()) {
+        Invalid();
+    }
+    const auto* src = reinterpret_cast<const unsigned char*>(file.data()) + layout.pixelOffset;
+    for (int y = 0; y < height; ++y) {
+        // A bottom-up file starts with the image's last row, a top-down file with its first.
+        const int imageRow = layout.topDown ? y : height - 1 - y;
+        LoadRow(src + std::size_t(y) * stride, bytesPerPixel,
+                reinterpret_cast<QRgb*>(image.scanLine(imageRow)), width);
+    }
+    // Without a stated resolution the image keeps Qt's default.
+    if (layout.dotsPerMetreX != 0) {
+        image.setDotsPerMeterX(layout.dotsPerMetreX);
+    }
+    if (layout.dotsPerMetreY != 0) {
+        image.setDotsPerMeterY(layout.dotsPerMetreY);
+    }
+    return image;
+}
+
+}  // namespace
+
+BmpHeader ReadBmpHeader(std::string_view file) {
+    return ReadLayout(file).header;
 }
 
 DecodedBmp DecodeBmp(std::string_view file) {
-    // The header check runs first, so Qt's reader only ever sees files whose stated size fits
+    // The header check runs first, so the pixels are only read from files whose stated size fits
     // their bytes.
-    const BmpHeader header = ReadBmpHeader(file);
+    const BmpLayout layout = ReadLayout(file);
     DecodedBmp decoded;
-    if (!decoded.image.loadFromData(reinterpret_cast<const uchar*>(file.data()),
-                                    qsizetype(file.size()), "BMP") ||
-        decoded.image.isNull()) {
-        Invalid();
-    }
-    // The depth comes from the file header, not from the QImage format that Qt picked.
-    decoded.bitsPerPixel = header.bitsPerPixel;
+    if (layout.direct) {
+        decoded.image = UnpackRows(file, layout);
+    } else if (!decoded.image.loadFromData(reinterpret_cast<const uchar*>(file.data()),
+                                           qsizetype(file.size()), "BMP") ||
+               decoded.image.isNull()) {
+        Invalid();
+    }
+    // The depth comes from the file header, not from the format of the QImage.
+    decoded.bitsPerPixel = layout.header.bitsPerPixel;
     return decoded;
 }
 
@@ -157,7 +242,7 @@
     const int bytesPerPixel = bitsPerPixel / 8;
     // At width 57 and 24 bits: (1368 + 31) / 32 = 43 words, so 172 bytes per row, which is 171
     // pixel bytes plus 1 pad byte.
-    const int stride = ((width * bitsPerPixel + 31) / 32) * 4;
+    const int stride = int(RowStride(width, bitsPerPixel));
     const std::uint32_t imageSize = std::uint32_t(stride) * std::uint32_t(height);
     const std::uint32_t offBits = kBmpFileHeaderSize + kBmpInfoHeaderSize;
 
@@ -190,13 +275,7 @@
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(height - 1 - y));
         auto* dst = reinterpret_cast<unsigned char*>(out.data() + pixelStart) +
                     std::size_t(y) * std::size_t(stride);
-        for (int x = 0; x < width; ++x) {
-            // BMP stores each pixel as blue, green, red.
-            dst[0] = uchar(qBlue(line[x]));
-            dst[1] = uchar(qGreen(line[x]));
-            dst[2] = uchar(qRed(line[x]));
-            dst += bytesPerPixel;  // a 32-bit pixel's fourth byte stays 0
-        }
+        StoreRow(line, width, dst, bytesPerPixel);  // a 32-bit pixel's fourth byte stays 0
     }
     return out;
 }
